The key that loops through the background pictures gives no explanation when it skips a picture or does nothing. A damaged or oversized picture is passed over silently, and if no picture is usable the press just seems dead. The operator should be told why a picture that is there was skipped, and should get a clear message when the loop has nothing to show. Which picture gets chosen must not change.

`bg_loop_next` searches for the next background with the lambda `first_present`, which keeps only the yes or no of `bg_picture_check(i).usable()`. The `PictureCheck` it throws away already holds the reason in `problem` and says in `missing` whether anything lies at the path. If the search finds nothing, the function returns straight after its "loop cur BgIndex" line. The person who pressed the key then cannot tell an empty card from ten unusable files.

Suppose picture 2 is current, back3.png is damaged and back4.png is good. Today the search returns 4 and says nothing about 3. With the new lines it still returns 4, but the refusal of picture 3 is first printed and put in the story. Now suppose picture 7 is current and the card holds no background at all. Both searches return 0 today and the function ends silently. With the new lines it ends with "no background picture from 1 to 10 can be shown: no picture file is there". If two damaged files are the only ones there, each gives its own reason and the closing sentence ends in "2 refused".

I use `overlay_picture_accept` for the pictures that are there, because it already prints and tells a refusal and returns true for a usable one. The loop then words a refusal the same way as switching a layer on does. A missing file has to be skipped before that call. Gaps in the numbering are normal, and a card with three pictures would otherwise produce seven pointless refusals. I considered reporting only when nothing is found, but then a damaged picture among good ones would still vanish from the loop without a word. The final sentence gets its own small helper, which keeps the search readable and builds the range from `kBackgroundLoopFirst` and `kBackgroundLoopLast`.

The count of refused pictures is reliable when nothing is found, because the two searches together try each number from 1 to 10 once. With 10 current, a single search covers them all. A number beyond the loop is treated as 1, so 2 to 10 are tried and then 1. Repeated presses do not flood the story, since `story_refusal` holds back an identical text for a minute and gives the count later. The console line does appear on each press, as it does for other refusals. The order of the search is untouched, and so are the calls to `bg_select` and `bg_enable_set` after a hit. The comment above the function needs to say that the reason is now told.

A test should pin down three cases: a damaged picture between two good ones is named while the next good one is still selected; an empty folder gives the closing sentence and leaves the index and the layer alone; and a folder with only damaged files gives their number. It should also check that a missing number on the way to a usable picture produces no refusal.

@@ -79,6 +79,18 @@
     return static_cast<uint16_t>(std::clamp(v, 0, max));
 }
 
+// Says why the background loop has nothing to show. `refused` pictures are there but cannot go to
+// the mixer, each already told with its own reason; with none refused, no file is there at all.
+void background_loop_none_tell(int refused) {
+    const std::string why =
+        refused ? std::to_string(refused) + " refused" : "no picture file is there";
+    const std::string text = "no background picture from " + std::to_string(kBackgroundLoopFirst) +
+                             " to " + std::to_string(kBackgroundLoopLast) +
+                             " can be shown: " + why;
+    std::printf("%s\n", text.c_str());
+    story_refusal(text);
+}
+
 bool safe_input_on() {
     return pgm_safe_signal_on() && pgm_safe_signal_type() == kSafeInput;
 }
@@ -280,14 +292,21 @@
 
 // Searches upward from the picture after the current one, then from the start up to and including
 // the current one. With 7 current and 2 and 7 usable, 8 to 10 give nothing and 1 to 7 gives 2. A
-// current picture that is the sole usable one is chosen again; with none usable, nothing changes.
+// current picture that is the sole usable one is chosen again; with none usable, the selection and
+// the layer stay as they are and the reason is told.
 void bg_loop_next() {
     int c = bg_index_get();
     std::printf("loop cur BgIndex =%d\r\n", c);
-    // A picture the mixer cannot show is passed over.
-    auto first_present = [](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            if (bg_picture_check(i).usable()) return i;
+    int refused = 0;
+    // A picture the mixer cannot show is passed over, and its reason told. A number without a file
+    // is an ordinary gap in the loop and is passed over silently.
+    auto first_present = [&refused](int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const PictureCheck check = bg_picture_check(i);
+            if (check.missing) continue;
+            if (overlay_picture_accept(check)) return i;
+            ++refused;
+        }
         return 0;
     };
     int found;
@@ -299,7 +318,11 @@
         found = first_present(c + 1, kBackgroundLoopLast);
         if (!found) found = first_present(kBackgroundLoopFirst, c);
     }
-    if (!found) return;
+    if (!found) {
+        // Each number of the loop was tried once, so `refused` counts every picture that is there.
+        background_loop_none_tell(refused);
+        return;
+    }
     std::printf("switchLoadBgIndex =%d\r\n", found);
     // Selected first, because bg_enable_set checks the picture whose index is stored.
     bg_select(found);
